The canvas tests check exclusive or when a bitmap is drawn with a copy mode, but most of the raster operations that Draw and StretchDraw accept have no test of their result. A wrong formula in one of them would go unnoticed. Cover the platform's declared raster operations for both calls, on a bitmap and on a control's window, and mention them in the file's opening comment.

The check that ends the existing Draw test expects `kBack ^ RGB(255, 0, 0)` at pixel (4, 0), so it pins down exclusive or. The canvas header says that `CopyMode` is the raster operation of `Draw` and `StretchDraw`, and the platform declares many more values for it: `SRCPAINT`, `SRCAND`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE`, `MERGEPAINT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`, next to `SRCCOPY` and `SRCINVERT`. Each has a documented meaning, such as S & ~D for `SRCERASE`. If two of these formulas were swapped, the exclusive-or check would still pass.

I want one table with a row per operation, holding its name, its value and the expected colour written as a bitwise expression. Extending the existing check with more colours computed by hand would be harder to verify against the documented formulas. The source colour is 0x0F3C5A and the pixel underneath is 0x335577. In the high byte, 0x0F over 0x33 already contains all four pairs of a source bit and a destination bit, so any two operations with different truth tables give different results. The three bytes of the source also differ from each other, so swapping red and blue would show up in the operations that use the source.

Two examples show what this adds. For `SRCAND` the expected colour is 0x031452, and for `SRCERASE` it is 0x0C2808. The existing exclusive-or check is silent about both, so it would not notice `SRCERASE` behaving like `SRCAND`. With the table, the `SRCERASE` row would get 0x031452 instead of 0x0C2808 and fail, and the trace would name the operation and the surface.

Each case draws the 1 x 1 source twice: `Draw` puts it on column 0, and `StretchDraw` spreads it over columns 1 and 2. All three columns start with the same destination colour, so they must end with the same result. The two calls cover separate pixels because applying an operation twice to one pixel would hide errors, for instance with `DSTINVERT`, which is its own inverse. Column 3 and the row below must stay `kBack`. This matters most for `BLACKNESS`, `WHITENESS` and `DSTINVERT`: their results do not depend on the source, so a fill that is too large would otherwise look correct. Expressions whose complement would set the top byte are masked with 0xFFFFFF, because `Pixels` answers a colour as 0x00BBGGRR with a zero top byte.

The opening comment says that the two pixel surfaces must behave alike, so I run the table on both of them. That comment also lists what the tests cover, and the list needs the raster operations as well. I expect the canvas to satisfy every row, since the formulas come straight from its documented contract, but the implementation of the less common operations still has to be checked by running the test. No canvas code needs to change for this.

@@ -1,5 +1,6 @@
 // The painter canvas on its two pixel surfaces, a platform bitmap and a control's window, which
-// must behave alike: edge rules, mixing modes, DIB stretching as the memory canvas does it.
+// must behave alike: edge rules, mixing modes, raster operations of drawn bitmaps, DIB stretching
+// as the memory canvas does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -855,6 +856,50 @@
     // The source is combined with the pixel by exclusive or: red 200 ^ 255 is 55, green and blue
     // stay 40.
     EXPECT_EQ(c.Pixels(4, 0), static_cast<TColor>(kBack ^ RGB(255, 0, 0)));
+}
+
+// Every raster operation of Draw and StretchDraw gives the bitwise result its declaration names.
+TEST(Draw, RasterOperationsCombineSourceAndPixelBitwise) {
+    struct Case {
+        const char* Name;
+        uint32_t Rop;
+        uint32_t Want;  // for source S over pixel D (0x00BBGGRR values)
+    };
+    // 0x0F over 0x33 shows all four pairs of a source bit and a pixel bit, so two operations that
+    // differ for any pair give different results.
+    const uint32_t S = 0x0F3C5A, D = 0x335577;
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, S},
+        {"SRCINVERT", SRCINVERT, S ^ D},
+        {"SRCPAINT", SRCPAINT, S | D},
+        {"SRCAND", SRCAND, S & D},
+        {"SRCERASE", SRCERASE, S & ~D},
+        {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(S | D) & 0xFFFFFF},
+        {"MERGEPAINT", MERGEPAINT, (~S | D) & 0xFFFFFF},
+        {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, 0xFFFFFF},
+    };
+    TBitmap src;
+    src.SetPixelFormat(pf24bit);
+    src.SetSize(1, 1);
+    TBitmapCanvas sc(src);
+    sc.SetPixels(0, 0, static_cast<TColor>(S));
+    for (bool onControl : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.Name) + (onControl ? " (control)" : " (bitmap)"));
+            Surface s(onControl, 6, 2);
+            TPaintCanvas& c = s.Canvas();
+            for (int x = 0; x < 3; ++x) c.SetPixels(x, 0, static_cast<TColor>(D));
+            c.CopyMode = k.Rop;
+            // Column 0 by Draw, columns 1 and 2 by StretchDraw: each pixel is combined once.
+            c.Draw(0, 0, src);
+            c.StretchDraw(TRect{1, 0, 3, 1}, src);
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(static_cast<uint32_t>(c.Pixels(x, 0)), k.Want) << x;
+            EXPECT_EQ(c.Pixels(3, 0), kBack);
+            EXPECT_EQ(c.Pixels(0, 1), kBack);
+        }
 }
 
 // --- shapes reaching to the ends of the coordinate range ---------------------------------------
